The diagram benchmarks in OwnPAnswer and Elements time their whole loop and report only node counts and width beside it. When a figure moves, nobody can tell whether planning, building the diagram or the passes over it changed. Report the seconds spent in each of those stages as counters, with planning taken from the first run, so a slowdown can be traced to its stage.

OwnPAnswer calls PlanLinks inside the argument list of BuildLinkDiagram, then runs DiagramLowOrder and DiagramU, all within one timed iteration. Its only counters are "nodes" and "width". Elements plans before its loop, so its planning time appears nowhere, and its iteration combines BuildElementDiagram with DiagramImportance. A slower result with the same node count and width leaves three suspects in OwnPAnswer and two in Elements, and separating them means profiling by hand.

I want three counters in both functions: "plan s", "build s" and "passes s". Building and passes happen in every iteration, so I sum their seconds and hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. Planning needs different treatment. PlanLinks probably keeps a searched plan for later calls, so an average over many iterations would shrink towards zero and hide the real cost. The library also runs a benchmark function more than once while it settles on an iteration count, so a local variable alone would report a later, cheap call. I therefore keep the first planning time in a static map keyed by node and link counts. emplace leaves an existing entry alone, so later runs report the same figure.

Suppose OwnPAnswer runs four iterations, planning takes 0.5 s in the first and almost nothing afterwards, and each iteration builds for 0.3 s and spends 0.1 s in the passes. Today the reported time is about 0.525 s an iteration, with no sign that planning contributes 0.125 s of it. With the counters, "plan s" is 0.5, "build s" is 0.3 and "passes s" is 0.1. If the function is called again and its first planning then takes 0.001 s, "plan s" still says 0.5. For Elements with the same costs, the reported time stays at about 0.4 s because planning is outside the loop, but the 0.5 s becomes visible.

Separate benchmarks for each stage would also work, but they would rebuild large diagrams just to time the passes. Pausing the library's timer would change what the existing figures measure. Reading steady_clock between stages keeps all the work inside the timed region and costs only a few clock reads per iteration, which is negligible beside building a diagram. In OwnPAnswer the plan becomes a named local so that a clock reading can fall between planning and building; the arguments and the order of work stay the same.

The stages need not add up to the iteration time. Destroying the diagram happens at the end of each iteration and belongs to none of them, and in OwnPAnswer the planning figure is a first call, not a mean. Two networks with equal node and link counts would share a planning entry, so that has to be checked if such a pair is ever added. A timing value is no basis for an assertion; what is worth checking is that the three counters appear and that "nodes" and "width" are unchanged.

@@ -108,6 +108,24 @@
     state.counters["width"] = plan.width;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where a diagram's answer spends its time: the planning of the network's first run (a searched
+// plan is kept, and later ones cost next to nothing), and an iteration's mean of the building
+// and of the passes, from their sums over the iterations.
+void ReportStages(benchmark::State& state, const SweepGraph& links, double planning,
+                  double building, double passing) {
+    static std::map<std::pair<int, std::size_t>, double> firstPlanning;  // by nodes and links
+    const std::pair key(links.vertices, links.edges.size());
+    state.counters["plan s"] = firstPlanning.emplace(key, planning).first->second;
+    state.counters["build s"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+    state.counters["passes s"] = benchmark::Counter(passing, benchmark::Counter::kAvgIterations);
+}
+
 // The whole exact answer where each link has its own p, on one thread, as the tool gives it for
 // a network without bridges: planned, one diagram, D, C and the next size from a pass over the
 // nodes a few failures reach, U from a pass up (each link's p from 0.005 to 0.02 by its place).
@@ -118,13 +136,21 @@
         p[e] = 0.005L + 0.015L * static_cast<long double>(e % 7) / 6;
     std::size_t nodes = 0;
     int width = 0;
-    for (auto _ : state) {
-        const LinkDiagram diagram =
-            BuildLinkDiagram(links, PlanLinks(links), {}, std::size_t{4} << 30);
+    double planning = 0, building = 0, passing = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const SweepPlan plan = PlanLinks(links);
+        const auto planned = Clock::now();
+        const LinkDiagram diagram = BuildLinkDiagram(links, plan, {}, std::size_t{4} << 30);
+        const auto built = Clock::now();
         benchmark::DoNotOptimize(DiagramLowOrder(diagram, links, {}, p));
         benchmark::DoNotOptimize(DiagramU(diagram, p));
+        passing += Seconds(built, Clock::now());
+        building += Seconds(planned, built);
+        if (planning == 0) planning = Seconds(start, planned);  // the first iteration's
         nodes = diagram.Nodes(), width = diagram.width;
     }
+    ReportStages(state, links, planning, building, passing);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["width"] = width;
 }
@@ -220,13 +246,21 @@
 // diagram holds 25 times BM_ImportanceGrid10's nodes) and on GEANT.
 void Elements(benchmark::State& state, const Network& network) {
     const SweepGraph links = LinksGraph(network);
+    const auto start = Clock::now();
     const SweepPlan plan = PlanLinks(links);
+    const double planning = Seconds(start, Clock::now());
     const std::vector<long double> p(links.edges.size() + network.names.size(), 0.01L);
-    for (auto _ : state) {
+    double building = 0, passing = 0;
+    for (auto _ : state) {
+        const auto begun = Clock::now();
         const LinkDiagram diagram = BuildElementDiagram(links, plan, {}, {}, std::size_t{4} << 30);
+        const auto built = Clock::now();
         benchmark::DoNotOptimize(DiagramImportance(diagram, p));
+        passing += Seconds(built, Clock::now());
+        building += Seconds(begun, built);
         state.counters["nodes"] = static_cast<double>(diagram.Nodes());
     }
+    ReportStages(state, links, planning, building, passing);
     state.counters["width"] = plan.width;
 }
 
